When the local storage harness prints a JSON object that lacks a field the class reads, or gives one with the wrong type, LocalStorage still counts as started. The mistake then surfaces far from its cause, for instance as port 0 or as cutConnections() killing nothing. Such a description should count as a failed start: isRunning() is false and errorString() names each field that is missing or unusable. Empty texts and negative numbers are unusable too. A complete description must work as it does today, and a line that is not a JSON object must keep its present message.

The constructor parses the harness's line into m_info and then asks a single question, whether the object is empty. An object with one field passes that test just as well as a complete one. m_error stays empty, and since isRunning() needs only a running process and a non-empty m_info, the storage reports itself as healthy.

The failure then moves to whatever reads the absent field first. port() uses toInt(), which gives 0 for a missing key and also for a number written as a string. cutConnections() reads sshdPid the same way and returns 0 as soon as the value is not positive, so a fault test believes it has cut connections when nothing was touched. A missing uid or gid probably becomes 0 in the ownership change as well, which still has to be checked, but that would give remote files to root without any complaint.

Tests are expected to assert isRunning() and print errorString() when it fails, so the constructor is the right place to catch this. I could make each accessor complain instead, but they return plain values and have no way to report an error. The fault would also still appear in the middle of a test. One check right after parsing covers all the fields together and uses the reporting path that already exists.

The check needs to know which fields the class depends on, so I put their names in two arrays, one for texts and one for numbers, and let unusableFields() go through both. It collects all the bad names instead of stopping at the first, because a harness change that renames several keys should need one correction round, not several. The names keep the spelling of the JSON keys, such as clientKey, since that is what the person fixing the script will search for.

For texts, toString() already gives an empty string when the key is missing or holds another type, so testing for emptiness covers those cases along with a field that is present but blank. For numbers, toInt(-1) returns -1 when the value is missing, is not a number or is not a whole number that fits in an int, so a result below 0 means unusable. I let 0 through on purpose: a group id of 0 is legitimate, and the guard in cutConnections() still handles an sshdPid of 0.

Suppose the object is complete except that port is the string "2222". Today m_error is empty, the storage counts as running and port() returns 0. With the check, isRunning() is false and the error reads "the local storage described itself without a usable port". If caFile and sshdPid are both absent, the message ends in "caFile, sshdPid", because the texts are examined before the numbers. A line holding a JSON array still gives an empty object, so it gets the existing message about a description that cannot be read, and the constructor returns before looking at any field.

On a bad description I have to empty m_info as well as set m_error, because isRunning() never looks at m_error. The accessors then answer as they do after an unreadable line, so both kinds of bad description leave the object in the same state. The harness process is left to the destructor, which is also what happens after an unreadable line. Two comments need to follow: the ones in port() and cutConnections() speak of a missing key, but in a started storage those keys are now always present, and the 0 they mention for an absent value comes from having no description at all.

The main risk is listing a field that the harness does not print, which would make every start fail. The existing storage tests would show that at once, since they need a running storage. The script path is fixed, so a test of the rejection would need a stand-in script at that path. It should pin down one missing text, one number given as a string, the order of several names in the message, and a gid of 0 being accepted.

@@ -26,6 +26,33 @@
 
 const QString ScriptPath = QStringLiteral(NORVI_SOURCE_DIR "/tests/support/storage/local_storage.py");
 constexpr int StartTimeoutMilliseconds = 60000;
+
+// The fields that the harness description must hold, named as in its JSON object.
+constexpr const char *TextFields[] = {
+    "host",          "user",   "password",   "dataFolder", "serviceURL", "serverName",
+    "storageDomain", "caFile", "requestLog", "clientKey",  "sshdLog",    "webFolder",
+};
+constexpr const char *NumberFields[] = {"port", "uid", "gid", "sshdPid"};
+
+// The names of the fields that `info` lacks or gives in a form that cannot be used, texts first.
+QStringList unusableFields(const QJsonObject &info)
+{
+    QStringList unusable;
+    for (const char *field : TextFields) {
+        // A value of another type reads as an empty text too.
+        if (info.value(QLatin1String(field)).toString().isEmpty()) {
+            unusable.append(QString::fromLatin1(field));
+        }
+    }
+    for (const char *field : NumberFields) {
+        // -1 stands for a missing value and for one that is not a whole number; 0 is accepted,
+        // since it is a valid group id.
+        if (info.value(QLatin1String(field)).toInt(-1) < 0) {
+            unusable.append(QString::fromLatin1(field));
+        }
+    }
+    return unusable;
+}
 
 // The sshd processes below `root`, children first found last; read from /proc.
 QList<pid_t> descendantsOf(pid_t root)
@@ -95,6 +122,14 @@
     m_info = QJsonDocument::fromJson(m_process.readLine()).object();
     if (m_info.isEmpty()) {
         m_error = QStringLiteral("the local storage described itself in a way that cannot be read");
+        return;
+    }
+    const QStringList unusable = unusableFields(m_info);
+    if (!unusable.isEmpty()) {
+        // Emptied so that isRunning() is false, as after a line that cannot be read.
+        m_info = QJsonObject();
+        m_error = QStringLiteral("the local storage described itself without a usable %1")
+                      .arg(unusable.join(QStringLiteral(", ")));
     }
 }
 
@@ -126,7 +161,7 @@
 
 int LocalStorage::port() const
 {
-    // Read as a number, unlike the string fields; a missing key gives 0.
+    // Read as a number, unlike the string fields; 0 when there is no usable description.
     return m_info.value(QLatin1String("port")).toInt();
 }
 
@@ -288,7 +323,7 @@
 
 int LocalStorage::cutConnections() const
 {
-    // A missing sshdPid reads as 0, so nothing is killed.
+    // Without a usable description sshdPid reads as 0, so nothing is killed.
     const pid_t sshd = static_cast<pid_t>(m_info.value(QLatin1String("sshdPid")).toInt());
     if (sshd <= 0) {
         return 0;
